The schedule path tests leave a gap for installed programs. They compare where the schedule should go, but not whether the user's data folder is there afterwards, and a path into a missing folder cannot hold a schedule. Nothing checks the next launch either: that it gets the same path and leaves the saved schedule alone. Please cover both, for a program in a system folder as well as for writable and read-only program folders outside one. A failing run must not write into a system folder. A comment claiming that the data folder is never created should be corrected too.

The installed-program test calls `ClockModule::dbPathFor` with a literal program folder, a writable flag and a data folder inside a temporary `home`. Its only check on the result is a `QCOMPARE` of two cleaned paths. That settles which folder the path names, but says nothing about whether the folder exists once the call returns.

Existence matters because of what the function promises. The header says that the schedule goes into `dataDir`, "created when missing", and that an installed program keeps each user's schedule there, root's too. A version that picked the right path for an installed program but skipped creating the folder would still satisfy the present comparison. The first save on a new account would then fail, because the folder in the path does not exist.

The file's opening comment says the first test already checks that the data folder is created only when the schedule is sent there. That test works with real temporary folders, so its reason for choosing the data folder is the writable flag. The installed case reaches the same destination for a different reason, and it deserves the same check. Adding `QCOMPARE(QFileInfo(dataDir).isDir(), inDataDir)` after the path comparison covers both directions: the folder must exist when the schedule goes there, and must be absent when it stays beside the program.

The comment above `dataDir` in that test says the folder is never created and only its path is compared. This is misleading already, since `dbPathFor` is meant to create it whenever the schedule goes there. What is true is that the test itself does not create it. That is exactly the starting state the new check needs, so the comment should say so, and the description of the third column should say that `inDataDir` now also covers the folder's existence.

Take a row where `inDataDir` is true, for instance `/usr/bin` with the writable flag set. At present the test passes as soon as the path cleans to `share/Chimewell/Clock.mdb` under `home`, whether or not `share/Chimewell` exists. With the extra comparison, `isDir()` must also return true. For a row where `inDataDir` is false, `isDir()` must return false, so a stray data folder is caught as well.

The second gap is the next launch. A schedule is only useful if the program finds it again, so a second call with the same arguments should return the same path, and the file saved there should be unchanged. I prefer a separate test for this over extending the installed one. That test uses literal folders such as a home directory that probably does not exist on the build machine, so it cannot write a file in the rows where the schedule stays beside the program.

The new test therefore has two flags, `installed` and `programDirWritable`, giving four rows. When `installed` is true the program folder is `/usr/bin`; otherwise it is a real `QTemporaryDir`. Only the combination of not installed and writable keeps the schedule beside the program, and the other three use the data folder. The test writes a few bytes to the first path, calls `dbPathFor` again, compares the two paths and reads the bytes back. Opening the file for writing also proves that its folder exists, because `QFile` does not create missing folders.

Writing a file needs care in the `/usr/bin` rows. If `dbPathFor` ever regressed and returned a path beside the program, a test run as root would put a file in a system folder. For that reason the first path is compared with the expected one before anything is opened. `QCOMPARE` returns from the test function on failure, so the write is never reached with a wrong path. This also keeps the opening comment's statement that no system folder is touched true, and that comment can explain why.

The contents can be arbitrary bytes. `dbPathFor` returns a path and, by its description, does no more on disk than create the data folder, so nothing should try to read the file as a database. I considered also asserting that no schedule file exists after the first call, but the header does not state that, so I leave it out. The path comparison converts the first result with `fromNativeSeparators`, because the platform may use backslashes. The second result is compared with the first directly, since identical arguments should give an identical string.

The only extra include is `QFile`, which belongs to the same Qt library as `QDir` and `QFileInfo`. The existing path comparison stays as it is, and no function outside the tests changes. The new expectations rest on the header's description, so they should hold for the program as it stands. The one point worth confirming in the implementation is that the installed case goes through the same folder creation as the read-only case, which is probably so, given that the header describes creation as part of using `dataDir`.

@@ -3,12 +3,15 @@
  * its folder is writable and is not a system install folder, and in the data folder otherwise. The
  * first test uses two real temporary folders and also checks that the data folder is created only
  * when the schedule is sent there. The second test passes literal program paths with a temporary
- * data folder, so no system folder is ever touched. Writability is passed in as a flag rather than
- * probed, so each row picks the case it tests.
+ * data folder and makes the same check of that folder. The third test saves a file at the path and
+ * asks again, as the next launch does; it checks the path before it writes, so no system folder is
+ * ever touched. Writability is passed in as a flag rather than probed, so each row picks the case
+ * it tests.
  */
 #include "shared/ClockModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +65,7 @@
     void installedProgramShouldKeepTheScheduleInTheDataFolder_data()
     {
         // Columns are the program folder as a literal path, the writable flag, and whether the
-        // data folder is expected.
+        // data folder is expected, both in the path and on disk after the call.
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("programDirWritable");
         QTest::addColumn<bool>("inDataDir");
@@ -104,7 +107,8 @@
         QFETCH(bool, inDataDir);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // The data folder is never created in this test; only its path is compared.
+        // The test leaves the data folder missing, so the final check can tell whether dbPathFor
+        // created it.
         const QString dataDir = home.filePath(QStringLiteral("share/Chimewell"));
 
         const QString path = ClockModule::dbPathFor(programDir, programDirWritable, dataDir);
@@ -115,6 +119,49 @@
         const QString folder = inDataDir ? dataDir : QDir(programDir).path();
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(path)),
                  QDir::cleanPath(folder + QStringLiteral("/Clock.mdb")));
+        // An installed program needs the folder made for it just as a read-only one does.
+        QCOMPARE(QFileInfo(dataDir).isDir(), inDataDir);
+    }
+
+    // The next launch must find what the last one saved: the same path, with the file in it left
+    // as it was.
+    void nextLaunchShouldFindTheSavedSchedule_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("programDirWritable");
+        QTest::newRow("writable program folder") << false << true;
+        QTest::newRow("read-only program folder") << false << false;
+        QTest::newRow("installed, as root") << true << true;
+        QTest::newRow("installed, as a user") << true << false;
+    }
+    void nextLaunchShouldFindTheSavedSchedule()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, programDirWritable);
+        QTemporaryDir unpacked;
+        QTemporaryDir home;
+        QVERIFY(unpacked.isValid() && home.isValid());
+        const QString programDir = installed ? QStringLiteral("/usr/bin") : unpacked.path();
+        const QString dataDir = home.filePath(QStringLiteral("share/Chimewell"));
+
+        const QString first = ClockModule::dbPathFor(programDir, programDirWritable, dataDir);
+
+        // Checked before the file is written, so a wrong path never puts one in /usr/bin.
+        const QString folder = installed || !programDirWritable ? dataDir : programDir;
+        QCOMPARE(QDir::fromNativeSeparators(first), folder + QStringLiteral("/Clock.mdb"));
+
+        // QFile makes no folders, so opening the file also shows that its folder is there.
+        const QByteArray saved("saved by the first launch");
+        QFile schedule(first);
+        QVERIFY(schedule.open(QIODevice::WriteOnly));
+        QCOMPARE(schedule.write(saved), qint64(saved.size()));
+        schedule.close();
+
+        const QString second = ClockModule::dbPathFor(programDir, programDirWritable, dataDir);
+
+        QCOMPARE(second, first);
+        QVERIFY(schedule.open(QIODevice::ReadOnly));
+        QCOMPARE(schedule.readAll(), saved);
     }
 };
 
